When a queue's PPD has no default page size, or its default matches none of its sizes, a new session's page format holds no paper at all, even though the PPD describes usable sizes. Such a session should start with the first complete size that the PPD lists, so that print dialogs have a paper to work with.

SessionFillDefaults asks ppdFindMarkedChoice for the marked "PageSize" choice and passes it to ppdPageSize. If there is no marked choice, or the choice has no matching size, size is NULL and the function returns before it creates the paper info ticket. The page format then carries no paper name, although session->ppd->sizes may hold perfectly good entries. A missing or misspelt default in the PPD is enough to get there, because ppdMarkDefaults probably leaves "PageSize" unmarked in that case.

I keep the marked choice as the first source and search the size table only while size is NULL. Marking a replacement choice in the PPD would also produce a size, but it would alter the PPD state that the session shares with print-dialog extensions through kPMPPDReferenceKey. The need here is only for a paper in the ticket, so I read the table and leave the marks alone. The PPD's own order is the only preference available, so the first suitable entry wins.

Not every entry is suitable. A PPD that allows custom sizes can have an entry without dimensions, and a size can lack its imageable area. I therefore require a positive width and length, right greater than left, and top greater than bottom. The name also needs care: the present code reads choice->choice, but choice can be NULL once the fallback has found a size. A separate paperName takes choice->choice when the default works and the entry's own name otherwise. A default that resolves to a size is used as it is today, and a PPD without a suitable entry still gets no paper.

Take a PPD with no marked page size whose table holds an empty Custom entry followed by A4, 595 by 842 points with an imageable area from 18, 18 to 577, 824. The present lines return early and store nothing. The new lines skip Custom and store A4 under kPaperNameKey and kPPDPaperNameKey. A test should pin down that case, a valid default that is not first in the table, and a PPD whose entries are all incomplete.

@@ -282,8 +282,9 @@
 }
 
 /* Fills the new tickets as the printing system does for a new job: one collated copy; the page
- * format in portrait at 72 dpi with the paper of the PPD's default page size (its paper
- * rectangle relative to the imageable area's top-left corner, in points). */
+ * format in portrait at 72 dpi with the paper of the PPD's default page size, or of the first
+ * complete size in the PPD when the default gives none (its paper rectangle relative to the
+ * imageable area's top-left corner, in points). */
 static void SessionFillDefaults(PMPrintSession session)
 {
     PMTicketSetSInt32(session->printSettings, kPMPrintingSystemCreator, kCopiesKey, 1, kPMUnlocked);
@@ -295,12 +296,23 @@
         return;
     ppd_choice_t *choice = ppdFindMarkedChoice(session->ppd, "PageSize");
     ppd_size_t *size = choice ? ppdPageSize(session->ppd, choice->choice) : NULL;
+    const char *paperName = size ? choice->choice : NULL;
+    /* No usable default: take the first size that has both dimensions and an imageable area (an
+     * entry for custom sizes may have neither). The PPD's marks stay as they are. */
+    for (int i = 0; size == NULL && i < session->ppd->num_sizes; i++) {
+        ppd_size_t *candidate = &session->ppd->sizes[i];
+        if (candidate->width > 0 && candidate->length > 0 && candidate->right > candidate->left &&
+            candidate->top > candidate->bottom) {
+            size = candidate;
+            paperName = candidate->name;
+        }
+    }
     if (size == NULL)
         return;
     PMTicketRef paperInfo = TicketCreate(kPMPaperInfoTicketType, TicketOwner::Caller);
     if (paperInfo == 0)
         return;
-    CFStringRef name = SessionCreateString(choice->choice);
+    CFStringRef name = SessionCreateString(paperName);
     if (name) {
         PMTicketSetCFString(paperInfo, kPMPrintingSystemCreator, kPaperNameKey, name, kPMUnlocked);
         PMTicketSetCFString(paperInfo, kPMPrintingSystemCreator, kPPDPaperNameKey, name, kPMUnlocked);
